The condition-kind table has a row labelled "on another", but the action it sets up has no target. It would still pass if the thinker only asked whether the blow has some target. Those rows should aim at a different monster, so that a monster that wasn't targeted is told apart from an action without a target. Cover the no-target case under its own labels for kinds 15, 35 and 41.

The helper acts() clears the targets of the actor's action 0 and then sets target slot 0 only when onM is true. With onM false, the action keeps an empty target list, and the helper's own comment says so. The row for kind 41 labelled "on another" passes false, so its label describes a blow on a different monster while its setup describes a blow on nobody. The two situations differ, and the table currently asks only about the second.

The difference matters because of the mistake such a row should catch. Take command 2 with onM false. Today the action has no target, so a checkKind that merely tested for any target would answer false, and the row would accept it. Once the action holds the id of the monster in slot 2, that same faulty check answers true and the row fails. A correct check looks for M's id, does not find it, and answers false in both setups. The passing row for command 2 cannot expose the mistake either, since there M is the target and both checks answer true.

I change what onM false means instead of adding a third state to the parameter. The calls that already pass false then get the setup that the label "on another" promises, and their expected verdicts stay as they are. An enumeration would be more explicit, but every such call would have to be rewritten for the same result. The target is at(2) and not the actor, because a blow on oneself is a special case that would blur what the row says. Any other row that passes false shifts in the same way. I expect its verdict to hold, since M is still not among the targets, but that has to be confirmed by running the table.

The empty target list is still worth asking about, so it must not disappear with this change. I give it a small helper, actsOnNobody(), which calls acts() and then clears the targets again. New rows use it for kinds 15, 41 and 35, all expecting false. Kind 35 also gets a row with battle flag 23 set, which expects true: the thinker's header names that flag kFlagTargetedAlways, so the flag should decide even when no target is present. One more row casts spell 4001 at the other monster without the flag and expects false, which separates the effect of the flag from the effect of the target.

These expectations rest on checkKind comparing the monster's id with the targets of the running action, which is probably how kinds 15, 35 and 41 work, given that they speak of an action on M. The rows pin down three situations: M targeted, another monster targeted, and nobody targeted. Only the test's setup and its table change, so the thinker itself behaves as before. If one of the new rows that expect false fails, that points to a check that is looser than its kind claims.

@@ -74,8 +74,15 @@
         a().actions[0].command = c;
         a().actions[0].ability = spell;
         a().actions[0].clearTargets();
-        // Without onM the action has no target at all, rather than another monster as its target.
-        if (onM) a().actions[0].setTarget(0, m().getId());
+        // Without onM the action is aimed at the monster in slot 2. A target is then present but it
+        // is not M, so a check that only asks whether there is any target gives the wrong verdict.
+        a().actions[0].setTarget(0, (onM ? m() : at(2)).getId());
+    }
+    // A acts with command c, and its action has no target at all.
+    void actsOnNobody(u32 c, u32 spell = 0)
+    {
+        acts(c, spell);
+        a().actions[0].clearTargets();
     }
     void hp(s32 current) { m().hp.current = current; }
 };
@@ -173,6 +180,18 @@
         {41, "physical ability", [](KindTest& t) { t.acts(2); }, true},
         {41, "other ability", [](KindTest& t) { t.acts(1); }, false},
         {41, "on another", [](KindTest& t) { t.acts(2, 0, false); }, false},
+        // The kinds that ask for an action on M, with a spell on another monster and with no target
+        // at all. Flag 23 makes M count as targeted even then.
+        {35, "a spell on another", [](KindTest& t) { t.acts(5, 4001, false); }, false},
+        {15, "attack on nobody", [](KindTest& t) { t.actsOnNobody(1); }, false},
+        {41, "on nobody", [](KindTest& t) { t.actsOnNobody(2); }, false},
+        {35, "a spell on nobody", [](KindTest& t) { t.actsOnNobody(5, 4001); }, false},
+        {35, "on nobody, always targeted",
+         [](KindTest& t) {
+             t.actsOnNobody(5, 4001);
+             t.m().setBattleFlag(23);
+         },
+         true},
         {14, "spell flag 16", [](KindTest& t) { t.acts(13, 4003); }, true},
         {14, "without", [](KindTest& t) { t.acts(13, 4002); }, false},
         {51, "element guarded", [](KindTest& t) { t.acts(6, 4002); }, true},
